The photo route loses part of a nick that has "?" followed by "=", "&" or "+". A member called "a?b=c" gets no photo at "/photos/a?b=c.jpg", and "+" after the "?" turns into a space. These nicks should find their photos, with the part after "?" kept as the program sends it. A query that does not end in ".jpg" should be ignored.

The program leaves "?" unescaped in a photo's address, so the HTTP library splits such an address into a path and a query. The route then rebuilds the nick from the parsed query, and it does so only when `req.params` holds exactly one entry with an empty value. That works for "b.jpg", but the tail of a nick is not a parameter list. Parsing it as one discards the characters that have a meaning there.

For "/photos/a?b=c.jpg" the parser yields the parameter "b" with the value "c.jpg". The value is not empty, so `name` stays "a", which does not end in ".jpg" and is never looked up. For "/photos/a?b&c.jpg" there are two parameters, with the same outcome. For "/photos/a?b+c.jpg" the single parameter is "b c.jpg", because query parsing turns "+" into a space, so the route looks for a different nick. With the raw tail, these three give "a?b=c.jpg", "a?b&c.jpg" and "a?b+c.jpg".

I could join the parameters back together with "=" and "&", but the parsed map no longer tells "b" from "b=", need not keep the order in which the parts were sent, and has already lost the difference between "+" and a space. `req.target` still has the request as it arrived, so I take everything after its first "?" and undo only the percent escapes. The library's own decoder lives in its internal namespace, so I prefer a small `PercentDecode` here. It copies a "%" without two hex digits after it unchanged, and it leaves "+" alone, which is also how the library treats the path. It is worth checking that the program does not write a space as "+" after the "?", though such a spelling would already fail before it.

Not every query belongs to a nick. Today "/photos/a.jpg?v=2" leaves `name` as "a.jpg", and that has to keep working, so I append the decoded tail only when it ends in ".jpg". A tail of exactly ".jpg" must count, because "/photos/who?.jpg" is the address of the nick "who?". One result changes as a consequence: "/photos/a.jpg?123" currently becomes "a.jpg?123" and is not looked up, whereas now the query is ignored and `name` is "a.jpg". An address such as "/photos/a.jpg?x=b.jpg" is ambiguous, and I read it as the nick "a.jpg?x=b", since that is exactly how the program would write that nick.

Tests should request photos for nicks with "=", "&" and "+" after the "?", plus "a?b" and "who?", which work today. They should also cover an escaped tail such as "b%20c.jpg", a stray "%" that stays as it is, and "a.jpg" followed by an empty query, by "v=2" and by "123", all of which should resolve to the nick "a".

@@ -66,6 +66,25 @@
   // The text is UTF-8 in memory and converted only here, which is why the content type names
   // windows-1251.
   res.set_content(brix::online::Utf8ToCp1251(reply.text), "text/plain; charset=windows-1251");
+}
+
+// Undoes "%XX" escapes and nothing else: "+" stays "+", as in a path, and a "%" without two hex
+// digits after it stays as it is.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      std::string hex(text.substr(i + 1, 2));
+      if (hex.size() == 2 &&
+          hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        out += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // Runs one service with the failures of storage turned into a failed request.
@@ -126,10 +145,13 @@
   // "/photos/a?b.jpg" arrives as the path "/photos/a" with the query "b.jpg".
   server.Get(R"(/photos/([^/]+))", [s](const httplib::Request& req, httplib::Response& res) {
     std::string name = req.matches[1].str();
-    // Exactly one query parameter with an empty value is the tail of the nick: matches[1] "a" and
-    // parameter "b.jpg" give back "a?b.jpg".
-    if (req.params.size() == 1 && req.params.begin()->second.empty()) {
-      name += "?" + req.params.begin()->first;
+    // The tail is taken from the raw target, since parsed parameters lose "=", "&" and "+":
+    // matches[1] "a" and the query "b=c.jpg" give back "a?b=c.jpg". A query that does not end in
+    // ".jpg" is no part of the nick, so "a.jpg?v=2" stays "a.jpg".
+    size_t mark = req.target.find('?');
+    if (mark != std::string::npos) {
+      std::string tail = PercentDecode(std::string_view(req.target).substr(mark + 1));
+      if (tail.size() >= 4 && tail.compare(tail.size() - 4, 4, ".jpg") == 0) name += "?" + tail;
     }
     std::optional<std::string> path;
     // Only names ending in ".jpg" with something before it are looked up; PhotoPath may still
